PDF reports come out wrong. The text is laid out for the screen but drawn at the PDF writer's much finer resolution, so the 9-point font shrinks to something nobody can read. The pages also carry no numbers, although printed paper does.

Separately, a form feed in the report does not start a new page, on paper or in the PDF. For output sent to a printer device, it should. A form feed before or after the whole report should not leave a blank page.

PDF files will therefore have more pages, and very wide lines may wrap.

In `print_report_to_pdf`, the `QTextDocument` is filled and given the page size in `pdf.width()` and `pdf.height()`, which are device pixels of the `QPdfWriter`. The document's layout is never told about that device, so it resolves the 9.0-point font for the default screen resolution. Font size and page size are therefore in different units.

The numbers show how bad this is. At a typical 96 dpi, 9 points are 12 pixels. `QPdfWriter` defaults to 1200 dpi, and 12 pixels there are 0.72 points, about a twelfth of the intended size. With the writer as the layout's paint device, the same font resolves to 150 pixels, which is 9 points on the page. The remedy is `doc.documentLayout()->setPaintDevice(&pdf)`. I call it before `fill_document`, so the text is measured for the right device from the start. Qt also scales its default tab stops by the paint device's resolution, so tabbed columns grow together with the glyphs.

I could instead lower the writer's resolution to the screen's, or scale the painter. The first gives coarse glyph positions, and the second needs a factor applied to the page size, the translation and the clip alike. Setting the paint device leaves one coordinate system, the writer's pixels, for everything.

Page numbers are the second gap. On the paper path `doc.print` gets a document without a page size, and in that case Qt adds its own margins and puts a number at the bottom right of each page. The PDF loop only calls `drawContents`, so its pages have no number. Calling `print` on the `QPdfWriter` would look simpler, but the comment in the function says that `print` needs print support, and builds without it are exactly the ones that depend on this path. I keep the hand-drawn loop and draw the number there.

The number needs space of its own, otherwise the last line of a full page would run into it. I take twice the font's line height, measured with `QFontMetrics` against the writer, off the bottom and call the rest `body_height`. That value must replace the old page height everywhere: in the document's page size, the translation and the clip rectangle. If one of them kept `pdf.height()`, each later page would drift or repeat lines. The number is drawn after `p.restore()`, so it is placed in plain page coordinates, not in the shifted ones. The painter gets the document's default font once, after `begin` succeeds.

The third gap is the form feed. `fill_document` strips carriage returns and passes everything else to `setPlainText`, which gives a form feed no meaning for pagination. Yet this text is what a program sends to the printer device `LPT1:`, where a form feed ejects the sheet. The break belongs in `fill_document`, because both paths go through it, and Qt's layout honours a block format with `PageBreak_AlwaysBefore` in `doc.print` as well as in the PDF loop.

Take the report `A\r\n\fB\r\n\f`. Today the carriage returns go, and the document holds three lines on one page: `A`, then `B` with a form feed in front of it, then a lone form feed. With the new code the text splits into `A\n`, `B\n` and an empty sheet. The empty one is dropped, the others lose their final line break, and the document text becomes `A\nB`. The second sheet starts at position 2, and its block gets the page break. The result is two pages, numbered 1 and 2.

It is tempting to insert each sheet through a `QTextCursor` whose block format already carries the break. That goes wrong, because `insertText` gives the current block format to every new line, so each line of the sheet would start a page. Setting the whole text first and then marking only the first block of each later sheet avoids this. Since carriage returns are already gone, positions in the joined string match positions in the document, and `findBlock` finds the right line.

Blank sheets need some care. Programs often eject the paper before or after a report, so blank sheets at either end are dropped, while at least one sheet always remains and an empty report still gives one page. Two form feeds in a row in the middle still produce a blank page, since the program asked for it. A form feed followed by its own line end leaves one blank line at the top of the new page, as a printer would. Removing the line break at the end of each sheet matters when a sheet exactly fills a page: the empty line after it would otherwise spill over and create an extra page.

Callers will see some differences. A PDF now has more pages for the same report, because each page holds far fewer lines, and lines too wide for the 15 mm margins wrap at the real font size. The signature and the boolean result stay as they are, and `p.end()` still decides success. An existing test writes a long report to a PDF and asserts success, which should still hold. Whether it also expects an exact page count has to be checked.

New tests should compare page counts rather than rendered pixels. Two short sheets separated by a form feed should give two pages, the same text with a form feed at each end should still give two, and a short report without any should give one. A report of a few hundred lines should run to several pages, which pins the font size, because at the shrunken size hundreds of lines fit on one page.

@@ -2,14 +2,20 @@
  * Prints the collected report in one of three ways: a handler set by set_print_handler takes it
  * whole; otherwise, with print support built in, a print dialog and QTextDocument::print are used;
  * without print support, a PDF file chosen in a save dialog is drawn page by page. The paper and
- * PDF paths both lay the text out through fill_document, so they look alike.
+ * PDF paths both lay the text out through fill_document, so both start new pages at the report's
+ * form feeds; both number their pages at the bottom right.
  */
 #include "ui/report_printing.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #ifdef TARNWICK_HAVE_PRINTSUPPORT
@@ -31,8 +37,23 @@
     return h;
 }
 
+// The report's text cut at its form feeds, one entry per sheet. Blank sheets at either end are
+// dropped: a program that ejects the paper before or after its report wants no empty page. Each
+// sheet loses the line break that ends its last line, which would otherwise start an empty line
+// and could push a full page over onto another.
+QStringList split_at_form_feeds(const QString& text) {
+    QStringList sheets = text.split(QLatin1Char('\f'));
+    while (sheets.size() > 1 && sheets.last().trimmed().isEmpty()) sheets.removeLast();
+    while (sheets.size() > 1 && sheets.first().trimmed().isEmpty()) sheets.removeFirst();
+    for (QString& sheet : sheets) {
+        if (sheet.endsWith(QLatin1Char('\n'))) sheet.chop(1);
+    }
+    return sheets;
+}
+
 // The report as a plain-text document in the fixed-pitch font, so its print
-// zones and tab stops line up on paper as on screen.
+// zones and tab stops line up on paper as on screen. Every sheet after the
+// first starts on a new page.
 void fill_document(QTextDocument& doc, const QString& report) {
     QFont f = fixed_pitch_font();
     f.setPointSizeF(9.0);
@@ -41,7 +62,17 @@
     // Carriage returns are dropped so that each CR LF line end of the report becomes a single line
     // break.
     text.remove(QLatin1Char('\r'));
-    doc.setPlainText(text);
+    const QStringList sheets = split_at_form_feeds(text);
+    doc.setPlainText(sheets.join(QLatin1Char('\n')));
+    QTextBlockFormat new_page;
+    new_page.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    int start = 0;
+    for (int i = 1; i < sheets.size(); ++i) {
+        // One line break stands between two sheets. Only the first line of a sheet gets the page
+        // break.
+        start += static_cast<int>(sheets[i - 1].size()) + 1;
+        QTextCursor(doc.findBlock(start)).mergeBlockFormat(new_page);
+    }
 }
 
 }  // namespace
@@ -56,22 +87,31 @@
     pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     pdf.setTitle(QStringLiteral("TARNWICK report"));
     QTextDocument doc;
+    // Without this the layout sizes the font for the screen, and the text comes out tiny at the
+    // much finer resolution of the PDF writer.
+    doc.documentLayout()->setPaintDevice(&pdf);
     fill_document(doc, report);
-    doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
+    // The bottom two lines of each page are kept free for the page number and a gap above it.
+    const int footer_height = 2 * QFontMetrics(doc.defaultFont(), &pdf).height();
+    const int body_height = pdf.height() - footer_height;
+    doc.setPageSize(QSizeF(pdf.width(), body_height));
     // QTextDocument::print needs print support; draw page by page instead.
     QPainter p;
     if (!p.begin(&pdf)) return false;
-    const double page_height = pdf.height();
+    p.setFont(doc.defaultFont());
     const int pages = doc.pageCount();
     for (int page = 0; page < pages; ++page) {
         if (page > 0) pdf.newPage();
         p.save();
-        // Each page is drawn by shifting the painter up by the pages before it and clipping to
-        // that page's band: page 2 of 1000-pixel pages draws document y 2000 to 3000 at device y
-        // 0.
-        p.translate(0, -page * page_height);
-        doc.drawContents(&p, QRectF(0, page * page_height, pdf.width(), page_height));
+        // Each page is drawn by shifting the painter up by the page bodies before it and clipping
+        // to that page's band: with 1000-pixel bodies, page index 2 draws document y 2000 to 3000
+        // at device y 0.
+        const double top = static_cast<double>(page) * body_height;
+        p.translate(0, -top);
+        doc.drawContents(&p, QRectF(0, top, pdf.width(), body_height));
         p.restore();
+        p.drawText(QRect(0, body_height, pdf.width(), footer_height),
+                   Qt::AlignRight | Qt::AlignBottom, QString::number(page + 1));
     }
     return p.end();
 }
@@ -89,6 +129,7 @@
     if (dialog.exec() != QDialog::Accepted) return;
     QTextDocument doc;
     fill_document(doc, report);
+    // The document has no page size of its own, so print adds margins and page numbers itself.
     doc.print(&printer);
 #else
     const QString path = choose_file(parent, QStringLiteral("Print the report to a PDF file"),
